When someone is asked about an untrusted server certificate, the login code duplicates the entire certificate record, although little of it matters once the question is answered. Avoid that needless copying. The pin must still belong to exactly the certificate that was shown.

`Explain` copies the whole `FtpCertificate` into `shown` before it asks. That record holds three strings, `subject`, `issuer` and `sha256`, plus two times and the trouble value. The copy serves two reads: `CertificateQuestionText` uses all of it before the message box opens, and `StoreCertificatePin` uses only `sha256` after a Yes. The comment justifies the copy by the reconnect, but the pin is stored before the reconnect, so that reason does not hold. The saving is small and falls only on the path that asks, since `CertificatePrompt::NeverAsk` returns earlier. It is still the one piece of plainly wasted work here.

The question text can be built directly from `*certificate`, because it is finished before `Show` is entered. Only the fingerprint has to outlive the question, so I keep a copy of that alone. I could drop the copy altogether and read `certificate->sha256` after the answer, but `certificate` refers to a member of the client, and the modal box probably lets other window events run meanwhile. A pin must match what the person saw, so I prefer a value fixed before the question over an assumption about the client staying untouched. The comment should give that reason instead of the reconnect.

Take a subject of 60 characters, an issuer of 80 and the 64-digit fingerprint. Today all three strings are duplicated, 204 characters in typically three allocations. With the fingerprint alone it is 64 characters in one. If the answer is Yes, `StoreCertificatePin` receives the same 64 digits either way. If it is anything else, the function returns `kFtpCertificateUntrusted` as now, and nothing is pinned.

The caption, icon and buttons do not change, nor does the return of `kSettingsWriteFailed` when the pin cannot be stored, so callers notice nothing. A useful test has its prompt recorder answer Yes and checks that the stored pin equals the fingerprint of the certificate in the question. A second one answers No and checks that no pin is written.

@@ -30,16 +30,17 @@
     return FailureText(connected);
   }
   if (prompt == CertificatePrompt::NeverAsk) return CertificateRefusedUnattended(*certificate);
-  // Copied before asking, because the reconnect below goes through the client that `certificate`
-  // refers into.
-  const FtpCertificate shown = *certificate;
-  if (ctx.prompts.Show(CertificateQuestionText(shown), kCaptionConfirm, Icon::Warning,
+  // Only the fingerprint is needed once the question is answered. It is copied before asking,
+  // because `certificate` refers into the client and the pin must be the one that was shown,
+  // whatever happens while the question is up.
+  const std::string shownSha256 = certificate->sha256;
+  if (ctx.prompts.Show(CertificateQuestionText(*certificate), kCaptionConfirm, Icon::Warning,
                        Buttons::YesNo) != Answer::Yes) {
     return kFtpCertificateUntrusted;
   }
   // The pin is stored before reconnecting; when the settings cannot be written, the run stops with
   // that text and no second attempt.
-  if (!StoreCertificatePin(ctx.settings, shown.sha256)) return kSettingsWriteFailed;
+  if (!StoreCertificatePin(ctx.settings, shownSha256)) return kSettingsWriteFailed;
   connected = ConnectToServer(ftp, ctx.settings);
   // An empty text here means success; callers tell it apart through `connected`, not the text.
   if (connected.Succeeded()) return {};
